The tests that guard smfcopy's input against being overwritten are thin. The refusal is tried only with the output as the second file argument, and only in plain copies, whose result would have the same bytes as the input. After a failed read or a failed write, nobody looks at the input again. Please cover the refusal with the output option, with channel edits, with the other name given as the input, and with a differently spelled path. Also check the input after both failures. A lost input cannot be recovered, so these cases matter.

The promise at stake is that smfcopy refuses to run when its output is its input, and that the input survives. Two tests touch the refusal today. The row `same_file_by_name` passes `IN` twice, and `RefusesOutputThatIsTheInputUnderAnotherName` makes a hard link and a symbolic link and passes each as the second file argument. Both expect status 2, the text "are the same file" and unchanged input bytes.

The byte comparison is weaker than it looks. Both tests ask for a plain copy, and a plain copy of `kSource` should have the same bytes as `kSource`. If the program printed the message and returned 2 but had already written the result over the input, the comparison with `kSource` could still succeed. It catches a truncated or missing file, but not a completed overwrite.

A channel edit closes that hole. The track in `kSource` holds 20 bytes of events, and the whole file is 42 bytes with its header and chunk header. With `-d 10` the event `00 99 24 40` goes, which leaves 16 bytes of events and a file of 38 bytes. With a plain copy, an overwritten input and an untouched input both read as the same 42 bytes. With `-d 10`, an overwritten input has 38 bytes and fails the comparison.

I considered comparing modification times instead, which would also expose a rewrite with identical bytes. File systems record these times with limited granularity, and the input is written just before the run, so a quick overwrite could keep the same time. I would have to set an old time on each input first. Choosing a command whose result differs is simpler, and the existing comparison then does the work.

The second gap is the shape of the command line. The output can also be named with `-o`, yet the refusal is never tried that way. A check that looked only at the second file argument would pass today's tests and still destroy the input of `-o IN IN`. I add that as a row, and two more rows combine the refusal with `-d 10` and with `-m 1:3`. The map row also uses `-o`, so an edit and the option meet in one case.

The third gap is the direction of the alias. The link is always the output and the real path always the input. Swapping them is just as dangerous, since writing to the real path destroys what the link leads to. The alias test therefore runs five command lines for each other name: the plain pair in both orders, `-o` with the other name as output, `-d 10` with the other name as output, and `-m 1:3` with the real path as the `-o` output.

A third kind of other name needs no link at all. `tmppath()` builds its result as `tmpdir()`, a slash and the file's own name, so I can insert `/.` after the folder. With the default folder, an input `/tmp/varnix-tests/smfcopy-same-….mid` is also reachable as `/tmp/varnix-tests/./smfcopy-same-….mid`. The two strings differ, so a plain string comparison would miss the match, although both open the same file.

I expect the program to pass all of these. It already has to recognise a hard link, which no comparison of path strings can do, so it probably compares the identity of the files themselves. Such a comparison gives the same answer in either order and for either spelling. How the program does it still has to be checked in its source, but the expectations follow from the behaviour the tests already require.

With three names and five command lines, the alias test goes from two refused runs to fifteen. A failure has to say which run it belongs to, so each run gets a `SCOPED_TRACE` with its printed arguments. I keep the check of the input inside the inner loop, so the first run that damages the file is the first one reported. I also read the file through the other name after each run, because a refusal that deleted or replaced the link would break the promise too.

Refusals alone could be satisfied by a program that rejects every link. For each other name, the alias test therefore ends with a copy to a fresh output, which must exit with 0, reproduce `kSource` and leave the source as it was. That output is deleted before the next name is tried, so each of these copies starts without an existing file. I leave out copying over an unrelated existing file, since that is a separate question from whether two names mean one file.

The failure tests have a simpler gap. `FailedReadExitsOneAndLeavesNoOutput` writes a track with an `F1` byte, checks the status, the message and the missing output, and then deletes the input without reading it. `FailedWriteExitsOne` does the same with its long input and `/dev/full`. An error path that cleaned up the wrong file would go unnoticed in both. I keep the written bytes in a variable in each test and compare the input with them after the run.

For this many command lines, building the quoted string by hand at each call would bury the cases. A small `smfcopy()` helper takes the arguments as a vector, quotes each one and runs the program, and `expectuntouched()` holds the byte comparison and adds the path to its report. The parameterised test still replaces whole `IN` and `OUT` arguments itself, then hands the list over. `/dev/full` is now quoted as well, which makes no difference to the shell.

I do not fold the alias test into the table. Its links need setup that can fail, and the fatal assertions on `link` and `symlink` belong next to that setup. Giving each row two more placeholders and two links would make the ordinary option cases carry work they never use. The table takes the cases that need only `IN`, and the separate test keeps those that need another name.

The existing expectations all stay: status 2 and the message for refusals, status 1 for the two failures, and the exact stderr text for the full device. The comment in the parameterised test names only `same_file_by_name` as the case where the input is also the output, so it has to speak of all the `same_file` rows. The comment above the alias test also has to mention the differently spelled path and the different positions on the command line.

@@ -20,6 +20,19 @@
 // Notes on channels 1, 2 and 10 (0, 1 and 9 in the file).
 const Bytes kSource =
     smf(0, 96, {"00 90 3C 40  00 91 3E 40  00 99 24 40  60 80 3C 40  00 FF 2F 00"});
+
+// Runs smfcopy with `args`, each quoted so that the shell passes it on as one word.
+testutil::Run smfcopy(const std::vector<std::string>& args) {
+  std::string command = testutil::shellquote(SMFCOPY_PATH);
+  for (const std::string& arg : args) command += " " + testutil::shellquote(arg);
+  return testutil::run(command);
+}
+
+// The file at `path` must still hold exactly `bytes`. A file that is gone reads as empty, so it
+// fails here too.
+void expectuntouched(const std::string& path, const Bytes& bytes) {
+  EXPECT_EQ(testutil::tohex(testutil::readfile(path)), testutil::tohex(bytes)) << path;
+}
 
 // One command line and what it must lead to. A new case needs only a new row in the table below,
 // since the test body holds no knowledge of single options.
@@ -50,13 +63,13 @@
   // The input is written even for rows that never name it, because the comparison with kSource at
   // the end runs for each row.
   testutil::writefile(in, kSource);
-  std::string command = testutil::shellquote(SMFCOPY_PATH);
+  std::vector<std::string> args;
   // Only a whole argument equal to IN or OUT is replaced. Others, such as "-m1:3" or lower-case
   // "in", reach the program as they stand, quoted against the shell.
   for (const std::string& arg : row.args)
-    command += " " + testutil::shellquote(arg == "IN" ? in : arg == "OUT" ? out : arg);
-
-  const testutil::Run run = testutil::run(command);
+    args.push_back(arg == "IN" ? in : arg == "OUT" ? out : arg);
+
+  const testutil::Run run = smfcopy(args);
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
   // Unlike stdout, an empty expectation is strict here: a successful copy that prints a warning
@@ -72,9 +85,9 @@
     // Comparing hex text rather than raw bytes makes a mismatch readable in the failure report.
     EXPECT_EQ(testutil::tohex(testutil::readfile(out)), testutil::tohex(row.expected));
   }
-  // Checked on success and failure alike. It matters above all for same_file_by_name, where the
+  // Checked on success and failure alike. It matters above all for the same_file rows, where the
   // input is also the named output.
-  EXPECT_EQ(testutil::tohex(testutil::readfile(in)), testutil::tohex(kSource));
+  expectuntouched(in, kSource);
   std::remove(in.c_str());
   // In rows that leave no output this call fails, and its result is ignored.
   std::remove(out.c_str());
@@ -123,27 +136,55 @@
         Row{"map_without_target", {"-m", "3", "IN", "OUT"}, 2, "",
             "smfcopy: not a map FROM:TO of channels 1 to 16: '3'", {}},
         Row{"same_file_by_name", {"IN", "IN"}, 2, "", "are the same file", {}},
+        Row{"same_file_by_output_option", {"-o", "IN", "IN"}, 2, "", "are the same file", {}},
+        // A plain copy written over its input would leave the same bytes there. These two would
+        // not, so the check of the input tells an overwritten file from an untouched one.
+        Row{"same_file_with_drop", {"-d", "10", "IN", "IN"}, 2, "", "are the same file", {}},
+        Row{"same_file_with_map", {"-m", "1:3", "-o", "IN", "IN"}, 2, "", "are the same file", {}},
         Row{"missing_input", {"no-such-file.mid", "OUT"}, 1, "",
             "smfcopy: no-such-file.mid: No such file or directory", {}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Another name for the input (a link) is the same file: refused, and the
-// input is left as it was.
+// Another name for the input (a link, or the same path spelled differently)
+// is the same file: refused as input and as output, and the input is left as
+// it was.
 TEST(Smfcopy, RefusesOutputThatIsTheInputUnderAnotherName) {
   const std::string in = testutil::tmppath("smfcopy-same") + ".mid";
+  const std::string out = testutil::tmppath("smfcopy-same-out") + ".mid";
   const std::string hard = in + ".hard", soft = in + ".soft";
+  // tmppath() names a file directly in tmpdir(); a "/." between the two changes the text of the
+  // path but not the file it leads to.
+  const std::string dotted = testutil::tmpdir() + "/." + in.substr(testutil::tmpdir().size());
   testutil::writefile(in, kSource);
   // Fatal assertions, because without the links the runs below would name a fresh output file and
   // prove nothing about aliases.
   ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
   ASSERT_EQ(::symlink(in.c_str(), soft.c_str()), 0);
-  for (const std::string& other : {hard, soft}) {
-    const testutil::Run run = testutil::run(testutil::shellquote(SMFCOPY_PATH) + " " +
-                                            testutil::shellquote(in) + " " + testutil::shellquote(other));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-    // Read after each run, so damage done through the hard link is not blamed on the symbolic one.
-    EXPECT_EQ(testutil::tohex(testutil::readfile(in)), testutil::tohex(kSource));
+  for (const std::string& other : {hard, soft, dotted}) {
+    // The last two edit the events, so their result written over the input would change its bytes.
+    const std::vector<std::vector<std::string>> commands = {
+        {in, other},
+        {other, in},
+        {"-o", other, in},
+        {"-d", "10", in, other},
+        {"-m", "1:3", "-o", in, other},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const testutil::Run run = smfcopy(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
+      // Read after each run, so the first failure reported is that of the run that did the damage.
+      expectuntouched(in, kSource);
+      // The other name must survive the refusal as well.
+      expectuntouched(other, kSource);
+    }
+    // The other name alone is no reason to refuse: with a separate output it is a good input.
+    const testutil::Run copy = smfcopy({other, out});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(testutil::tohex(testutil::readfile(out)), testutil::tohex(kSource)) << other;
+    expectuntouched(other, kSource);
+    std::remove(out.c_str());
   }
   std::remove(soft.c_str());
   std::remove(hard.c_str());
@@ -155,15 +196,17 @@
   const std::string out = testutil::tmppath("smfcopy-bad-out") + ".mid";
   // A valid note comes before the F1 byte, so the error is met inside the track, after good events
   // have been read.
-  testutil::writefile(in, smf(0, 96, {"00 90 3C 40  00 F1 00  00 FF 2F 00"}));
-  const testutil::Run run = testutil::run(testutil::shellquote(SMFCOPY_PATH) + " " +
-                                          testutil::shellquote(in) + " " + testutil::shellquote(out));
+  const Bytes damaged = smf(0, 96, {"00 90 3C 40  00 F1 00  00 FF 2F 00"});
+  testutil::writefile(in, damaged);
+  const testutil::Run run = smfcopy({in, out});
   // Status 1 marks a failure while working on the files, as opposed to 2 for a refused command
   // line.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("smfcopy: " + in + ": unexpected command byte F1"), std::string::npos)
       << run.err;
   EXPECT_FALSE(testutil::fileexists(out));
+  // Cleaning up the output must not reach the input, damaged as it is.
+  expectuntouched(in, damaged);
   std::remove(in.c_str());
 }
 
@@ -177,9 +220,9 @@
   // bytes before its end-of-track event.
   for (int i = 0; i < 1000; ++i) events += "00 90 3C 40  10 80 3C 00 ";
   const std::string in = testutil::tmppath("smfcopy-full") + ".mid";
-  testutil::writefile(in, smf(0, 96, {events + "00 FF 2F 00"}));
-  const testutil::Run run = testutil::run(testutil::shellquote(SMFCOPY_PATH) + " " +
-                                          testutil::shellquote(in) + " /dev/full");
+  const Bytes source = smf(0, 96, {events + "00 FF 2F 00"});
+  testutil::writefile(in, source);
+  const testutil::Run run = smfcopy({in, "/dev/full"});
   EXPECT_EQ(run.status, 1);
   // The whole of stderr is compared, so the message must appear exactly once however many flushes
   // fail.
@@ -187,6 +230,8 @@
   // A failed read leaves no output file, but here the output is a device, and cleaning up after
   // the error must not delete it.
   EXPECT_TRUE(testutil::fileexists("/dev/full"));
+  // With the copy lost, the input is the one good file left.
+  expectuntouched(in, source);
   std::remove(in.c_str());
 }
 
